The translation fuzz target covers only part of what a translation search offers. It tries a query on the whole text or on one surah, and it marks the spans found as plain text. Searching a range of verses and marking a verse as rich text go unchecked, so a range that drops a verse at its edge, or markup that leaves a character unescaped, would pass unnoticed. Please have the target check both against the results it already gets. Existing inputs should keep their meaning, so that saved ones stay useful.

The opening comment of this fuzz target lists what it covers: folding, the word operators, the surah scope and the match spans. `Translation` offers two more things that depend directly on those results. One is an overload of `search` that takes a `VerseSpan`, meant for divisions of the text. The other is `mark_html`, the rich-text counterpart of `mark`. The target exercises neither, although both do index arithmetic on the same spans and verse positions, which is the kind of code a fuzzer is good at breaking.

For the range search I need an expected answer that does not reimplement the search. The first result already provides one. If I take some consecutive matches from it and search the range from the first of those verses to the last, the range search has to return exactly those matches with the same spans. Anything else means that the two overloads disagree. This also holds when the first search was limited to a surah, because both ends then lie in that surah and so does everything between them.

The obvious alternative is to read the ends of the range from the input. That needs extra bytes before the query, which shifts the query in every saved input and changes what it tests. It can also produce reversed ranges, or ends at verses that do not exist, and the interface does not say clearly what those should give. Ends taken from verses that were found are valid by construction, and the input keeps its layout of two leading bytes followed by the query.

I cut the list of matches at its middle and search both halves as ranges. This tests more than one inner range would. The last verse of the first half and the first verse of the second are both range ends, and `VerseSpan` includes both of its ends, so an off-by-one on either side shows up as a missing verse. A range that runs too far shows up as well when it takes in a match from the other half. The verses between the two ranges contain no match, so leaving them out loses nothing.

The halves also give me a check on `total`, which counts the occurrences in the returned verses. I cannot derive the count for each verse from the spans, because the present check only demands `spans <= result.total`, which allows several occurrences to share a span. The two range totals must still add up to the total of the first search. `check_range` therefore returns its total, and the caller compares the sum.

Suppose a query finds five verses with a total of 7. Today the target checks those verses and their marks, compares the number of spans with 7, and returns. With the new checks `cut` is 2, so the first range covers matches 0 and 1 and the second covers matches 2 to 4. If their totals are 3 and 4, the sum is 7 and the input passes. If the second range left out its first verse, it would return two matches where three are expected, and the target would abort with the message about the number of verses.

The small cases work without special treatment in the caller. With one match `cut` is 0, so the first half is empty and the second is a range whose two ends are the same verse, which is worth testing in itself. With no match both halves are empty, `check_range` returns 0 for each without searching, and the sum has to equal a total of 0. The early return also matters for safety, since `matches.at(to - 1)` would otherwise be read for an empty slice.

For rich text the existing plain check is a good model: count the opening marks, strip the marks and compare with the text. The difference is that `mark_html` escapes the text between the marks, so the stripped result has to equal `toHtmlEscaped()` of the verse. Escaping works character by character, so doing it piece by piece around the spans gives the same string as doing it once over the whole verse. I also count the closing tags here. Escaped text contains no `<`, so each tag counted must come from the marking.

Take the text `a < b` with one span from 0 to 1. Plain marking gives `<m>a</span> < b`, which strips back to the text, and that is all the target looks at now. Rich marking should give `<m>a</span> &lt; b`, which strips to `a &lt; b` and matches the escaped text. If the tail after the last span were copied without escaping, the stripped string would be `a < b` and the new check would abort. Nothing in the target detects that mistake today.

The extra cost is at most two more searches for an input that finds something. Together their ranges cover no more verses than the first search did, so the added work is probably about one more pass over the text, which seems acceptable. Each new check has its own message, so a saved failure shows whether the range, its spans, its total or the rich text went wrong. The opening comment has to name the new ground and explain that the ranges take no input of their own. The header that declares `VerseSpan` should be included directly, now that the target builds one.

@@ -1,11 +1,13 @@
 // The search of the shipped translations with any query: folding, the word operators, the
-// surah scope and the match spans. Input: one byte picks the translation, one byte the surah
-// (0: the whole text) and the form of the query (UTF-8 or raw UTF-16, so that broken
-// surrogates get in); the rest is the query.
+// surah scope, the ranges of verses, the match spans and their marks in plain and rich text.
+// Input: one byte picks the translation, one byte the surah (0: the whole text) and the form
+// of the query (UTF-8 or raw UTF-16, so that broken surrogates get in); the rest is the query.
+// The ranges take no input of their own: they are cut from the verses the query found.
 #include "fuzz_check.h"
 #include "models/translations/text_folding.h"
 #include "models/translations/translation.h"
 #include "models/translations/translation_library.h"
+#include "models/verse_span.h"
 
 #include <QCoreApplication>
 
@@ -35,6 +37,41 @@
     }
     FUZZ_CHECK(text_folding::fold(text) == QString::fromStdU16String(out),
                "folding with and without a map differ");
+}
+
+// Marked as rich text, a verse is its escaped text with one pair of marks for every span. The
+// escaped text holds no "<", so every mark counted is one that the marking put there.
+void check_rich_text(QStringView text, const QVector<TranslationSpan> &spans)
+{
+    const QString open = QStringLiteral("<m>");
+    const QString close = QStringLiteral("</span>");
+    QString rich = Translation::mark_html(text, spans, open);
+    FUZZ_CHECK(rich.count(open) == spans.size(), "a span not marked in rich text");
+    FUZZ_CHECK(rich.count(close) == spans.size(), "a mark not closed in rich text");
+    rich.remove(open).remove(close);
+    FUZZ_CHECK(rich == text.toString().toHtmlEscaped(), "rich text is not the escaped text");
+}
+
+// Searches the range that runs from the match `from` to the one before `to`: it must find
+// these matches again and no others. Returns the occurrences in the range, 0 for no matches.
+qint64 check_range(const Translation &translation, const QString &query,
+                   const QVector<TranslationMatch> &matches, qsizetype from, qsizetype to)
+{
+    if (from == to)
+        return 0;
+    const TranslationMatch &first = matches.at(from);
+    const TranslationMatch &last = matches.at(to - 1);
+    const VerseSpan range{{first.surah, first.ayah}, {last.surah, last.ayah}};
+    const TranslationSearchResult result = translation.search(query, range);
+    FUZZ_CHECK(result.matches.size() == to - from, "a range with more or fewer verses");
+    for (qsizetype i = 0; i < result.matches.size(); ++i) {
+        const TranslationMatch &found = result.matches.at(i);
+        const TranslationMatch &expected = matches.at(from + i);
+        FUZZ_CHECK(found.surah == expected.surah && found.ayah == expected.ayah,
+                   "a range with another verse");
+        FUZZ_CHECK(found.spans == expected.spans, "a range with other spans");
+    }
+    return result.total;
 }
 
 } // namespace
@@ -85,7 +122,14 @@
         FUZZ_CHECK(marked.count(QStringLiteral("<m>")) == match.spans.size(), "a span not marked");
         marked.remove(QStringLiteral("<m>")).remove(QStringLiteral("</span>"));
         FUZZ_CHECK(marked == text, "marking changed the text");
+        check_rich_text(text, match.spans);
     }
     FUZZ_CHECK(spans <= result.total, "more spans than matches");
+
+    // The verses found, cut in two: the ranges of both halves together find the same.
+    const qsizetype cut = result.matches.size() / 2;
+    const qint64 in_ranges = check_range(*translation, query, result.matches, 0, cut)
+        + check_range(*translation, query, result.matches, cut, result.matches.size());
+    FUZZ_CHECK(in_ranges == result.total, "the ranges do not add up to the whole");
     return 0;
 }
